The LUT-RAM legality checks hand parameter values to one another through class members that start at 0. The address check relies on the depth being read already, the data-width check on the logical width, and the byte-size check on the corrected byte-enable width. Nothing but a comment protects that order, and a check moved too early quietly works on 0. Rework the checks so that these dependencies are visible in the code and using a value before it has been read no longer compiles. Every message, its text and its order must stay as they are today.

The parameter values of a LUT-RAM instance live in nine members of `LUTRAM_CHECK`: `m_depth`, `m_logical_width`, `m_first`, `m_last`, `m_data_width`, `m_first_bit`, `m_address_width`, `m_byteena_width` and `m_byte_size`. All of them start at 0. One check fills a member and a later check reads it, but none of the `void f()` signatures say so. The class comment has to explain that the checks run in a fixed order because they share members.

The weakness is that 0 is also a legitimate outcome. An absent parameter leaves its member at 0, and the later checks run on that deliberately. A check that runs too early therefore sees the same state as a check whose input parameter is missing. Neither the compiler nor an assertion can tell the two cases apart.

The byte-size check shows the worst form of this. Take a family that corrects from the power net, a declared byte-enable width of 2, no used bits and one bit on power. `check_byte_enables()` replaces 2 with 1 and warns. If the byte size is 0 and the data width is 1, `check_byte_size()` then finds 1 != 0 * 1 and reports inconsistent parameters. If somebody moved the byte-size call above the byte-enable call, the width would still be 0, the test `m_byteena_width != 0` would fail, and the fault would pass without any message.

The address check fails in the opposite direction. With a depth of 32 and addresses 0 to 31, `m_last >= m_depth` is false and the range is accepted. If `check_addresses()` ran before `check_depth()`, the comparison would be 31 >= 0 and a legal instance would be refused. So the same hidden dependency can lose an error in one place and invent one in another.

I make each value travel through the signatures. `check_depth()`, `check_width()`, `check_data_width()` and `check_byte_enables()` return what they read, and the checks that need those values take them as parameters. In `run()` the results become `const` locals. A call placed above the check that produces its argument then names an undeclared variable, which is a compile error instead of a wrong verdict.

First and last address are always used together, so they go into a small struct, `LUTRAM_SPAN`, which `check_addresses()` returns. `check_address_width()`, the second port B comparison and the capacity rule all take their range from it. Three other values never leave their own check: the first bit number, the address width and the byte size. They become plain locals, which also shows the reader that no other rule depends on them.

I considered keeping the members and adding a flag per value that says whether it has been read. That would only detect a wrong order at run time, and it would need a decision on what to do when a flag is not set. I also considered stopping the run after the first missing parameter, which would remove the dependency on zeros. That would drop messages that are posted today, so it is a different change with a different effect on users.

The port members stay as they are. `m_used`, `m_on_power`, `m_a_address`, `m_written` and the others are filled at the top of `run()` before the first check, and the checks only read them, so the order of the checks cannot affect them. Passing them around as well would lengthen every signature without removing a hazard. A comment on those members records that distinction.

The main trap is what a check returns after it has reported a fault. It has to be the value as read, not 0. A data width of 2 with a logical width of 8 and addresses 0 to 31 gets a bad-value error today, and then the capacity rule computes 32 * 2 = 64, which exceeds 32, and reports that the RAM is too big. If `check_data_width()` returned 0 after its error, the product would be 0 and the second message would disappear. With the value returned unchanged, both messages remain.

A refused address range needs the same care. With first address 5, last address 3 and data width 1, the last address is reported as a bad value. The capacity expression then wraps to 4294967295, which is above 32, so the size error follows. `check_addresses()` returns the span with 5 and 3 in it, so the unsigned arithmetic in `run()` gives the same result as before.

The absent case works the same way. With no depth given and addresses 0 to 31, the present code reports the missing depth, leaves `m_depth` at 0 and then refuses the last address because 31 >= 0. In the new form `check_depth()` reports the missing depth and returns its local, which is still 0, and `check_addresses(0)` refuses the last address in the same way. A malformed number also ends as 0, because `read_uint()` reports it and leaves the variable alone.

`check_byte_enables()` needs attention at its early exit. With connectivity checking off it skips the port comparisons, but the corrections made before that point still matter to the byte-size rule. That exit therefore returns the corrected width, as does the normal end of the function. The comment in `check_byte_size()` saying that the other check has to run first becomes outdated, so it now says where the argument comes from.

One limit remains. `check_first_bit()` and `check_byte_size()` each take two `uint32_t` arguments, and the compiler does not notice if a caller swaps them. Each has a single call, in `run()`, where the local names match the parameter names, so I accept that instead of adding wrapper types for widths. The four family visitors enter through `ramcell_check_lutram()`, whose signature does not change, so they need no adaptation.

Tests should pin the sequence of messages, not just the result flag, because the flag is already false after the first error. The useful cases are the missing depth with its follow-on address error, the data width of 2 with both of its errors, the reversed address range, and the declared byte-enable width of 2 that becomes 1. The last one should run with byte size 1, which satisfies 1 == 1 * 1, and with byte size 0, which does not. It is also worth repeating with connectivity checking off, since that takes the early exit.

@@ -11,10 +11,11 @@
 
 // Checks one LUT-RAM instance against the parameter and port rules, taking the points where
 // families differ from a record. run() first gathers the ports, the bit counts and whether the
-// memory is written, then calls the checks in a fixed order, because they share members: the
-// address check needs the depth, the data-width check the logical width, the byte-size check the
-// byte-enable width. A parameter that is absent or malformed leaves its member at 0, and the later
-// checks still run on that. Errors go through RAMCELL_VISIT::fail() and do not stop the run.
+// memory is written, then calls the checks in the order in which they report. A check that needs
+// a parameter read by an earlier one takes it as an argument: the address check the depth, the
+// data-width check the logical width, the byte-size check the byte-enable width. A parameter that
+// is absent or malformed is passed on as 0, and the later checks still run on that. Errors go
+// through RAMCELL_VISIT::fail() and do not stop the run.
 enum class MIXED_MODE { DONT_CARE, OLD, NEW };
 
 struct LUTRAM_PORTS {
@@ -23,6 +24,12 @@
     DDM_INST_PORT* clock_enable;
     DDM_INST_PORT* clk1;
     DDM_INST_PORT* clr;
+};
+
+// First and last address as the parameters give them, also when they were refused.
+struct LUTRAM_SPAN {
+    uint32_t first = 0;
+    uint32_t last = 0;
 };
 
 // Byte-enable bits on the power net (V).
@@ -66,29 +73,32 @@
     }
     void check_mixed_mode();
     void check_name();
-    void check_depth();
-    void check_width();
-    void check_addresses();
-    void check_data_width();
-    void check_first_bit();
-    void check_address_width();
-    void check_byte_enables();
+    // A check that returns a value returns it as read, whether or not it was refused, because the
+    // later checks judge it again.
+    uint32_t check_depth();
+    uint32_t check_width();
+    LUTRAM_SPAN check_addresses(uint32_t depth);
+    uint32_t check_data_width(uint32_t logical_width);
+    void check_first_bit(uint32_t data_width, uint32_t logical_width);
+    void check_address_width(const LUTRAM_SPAN& span);
+    // Returns the width after any correction from the port.
+    uint32_t check_byte_enables();
     void warn_corrected() {
         m_v.warn(RAMCELL_MSG::WRAMCELL_RAMCELL_UPDATE_BYTEENA_FROM_PORT("Port A, Byte-Enable Masks",
                                                                       WYS_LUTRAM_BYTEENA_WIDTH, m_v.name()));
     }
-    void check_byte_size();
+    void check_byte_size(uint32_t data_width, uint32_t byteena_width);
     void check_output_clock();
     void check_output_clear();
 
     RAMCELL_VISIT m_v;
     const RAMCELL_LEGALITY_LUTRAM_FAMILY& m_family;
+    // What the ports show: filled by run() before the first check, and only read by the checks.
+    // Parameter values are not kept here; they go from check to check as arguments.
     LUTRAM_PORTS m_ports{};
     uint32_t m_used = 0, m_connected = 0, m_on_power = 0;
     uint32_t m_data_in = 0, m_a_address = 0, m_b_address = 0;
     bool m_written = false;
-    uint32_t m_depth = 0, m_logical_width = 0, m_first = 0, m_last = 0, m_data_width = 0;
-    uint32_t m_first_bit = 0, m_address_width = 0, m_byteena_width = 0, m_byte_size = 0;
 };
 
 void LUTRAM_CHECK::run() {
@@ -111,21 +121,21 @@
 
     check_mixed_mode();
     check_name();
-    check_depth();
-    check_width();
-    check_addresses();
-    check_data_width();
-    check_first_bit();
-    check_address_width();
+    const uint32_t depth = check_depth();
+    const uint32_t logical_width = check_width();
+    const LUTRAM_SPAN span = check_addresses(depth);
+    const uint32_t data_width = check_data_width(logical_width);
+    check_first_bit(data_width, logical_width);
+    check_address_width(span);
     // The port B bus against the span once more, whatever was found above.
-    if (!v.connectivity_off() && m_b_address != 0 && !ramcell_span_fits(m_first, m_last, m_b_address))
+    if (!v.connectivity_off() && m_b_address != 0 && !ramcell_span_fits(span.first, span.last, m_b_address))
         mismatch("Port B, Address", WYS_DV_EC_LAST_ADDRESS);
-    check_byte_enables();
-    check_byte_size();
+    const uint32_t byteena_width = check_byte_enables();
+    check_byte_size(data_width, byteena_width);
     // The capacity is 32 bits. Addresses 0 to 31 at width 1 make exactly 32 and pass; 0 to 63 make
     // 64 and are refused. A data width left at 0 makes the product 0, so this rule stays quiet
     // then.
-    if ((m_last - m_first + 1u) * m_data_width > 32u) v.fail(RAMCELL_MSG::ERAMCELL_RAMCELL_TOO_BIG(v.name()));
+    if ((span.last - span.first + 1u) * data_width > 32u) v.fail(RAMCELL_MSG::ERAMCELL_RAMCELL_TOO_BIG(v.name()));
     check_output_clock();
     check_output_clear();
 }
@@ -148,81 +158,110 @@
         bad_value(WYS_DV_EC_LOGICAL_RAM_NAME);
 }
 
-void LUTRAM_CHECK::check_depth() {
-    // A missing depth stays 0, which makes check_addresses() refuse any last address as well.
-    if (!m_v.read_uint(WYS_DV_EC_LOGICAL_RAM_DEPTH, m_depth)) return missing(WYS_DV_EC_LOGICAL_RAM_DEPTH);
-    if (m_v.connectivity_off()) return;
+uint32_t LUTRAM_CHECK::check_depth() {
+    uint32_t depth = 0;
+    // A missing depth is returned as 0, which makes check_addresses() refuse any last address as
+    // well.
+    if (!m_v.read_uint(WYS_DV_EC_LOGICAL_RAM_DEPTH, depth)) {
+        missing(WYS_DV_EC_LOGICAL_RAM_DEPTH);
+        return depth;
+    }
+    if (m_v.connectivity_off()) return depth;
     // Port A's bus decides when it is connected, and port B is judged only in its absence. Depth
     // 32 accepts 5 bits (31 >> 4 = 1) and refuses 6 (31 >> 5 = 0). Unlike the block-RAM rule,
     // depth 1 with a single address bit is allowed.
     if (m_a_address != 0) {
-        if (ramcell_depth_too_wide(m_depth, m_a_address)) mismatch("Port A, Address", WYS_DV_EC_LOGICAL_RAM_DEPTH);
-    } else if (ramcell_depth_too_wide(m_depth, m_b_address)) {
+        if (ramcell_depth_too_wide(depth, m_a_address)) mismatch("Port A, Address", WYS_DV_EC_LOGICAL_RAM_DEPTH);
+    } else if (ramcell_depth_too_wide(depth, m_b_address)) {
         mismatch("Port B, Address", WYS_DV_EC_LOGICAL_RAM_DEPTH);
     }
-}
-
-void LUTRAM_CHECK::check_width() {
-    if (!m_v.read_uint(WYS_DV_EC_LOGICAL_RAM_WIDTH, m_logical_width)) return missing(WYS_DV_EC_LOGICAL_RAM_WIDTH);
-    if (m_logical_width == 0) bad_value(WYS_DV_EC_LOGICAL_RAM_WIDTH);
-}
-
-void LUTRAM_CHECK::check_addresses() {
+    return depth;
+}
+
+uint32_t LUTRAM_CHECK::check_width() {
+    uint32_t logical_width = 0;
+    if (!m_v.read_uint(WYS_DV_EC_LOGICAL_RAM_WIDTH, logical_width))
+        missing(WYS_DV_EC_LOGICAL_RAM_WIDTH);
+    else if (logical_width == 0)
+        bad_value(WYS_DV_EC_LOGICAL_RAM_WIDTH);
+    return logical_width;
+}
+
+LUTRAM_SPAN LUTRAM_CHECK::check_addresses(uint32_t depth) {
+    LUTRAM_SPAN span;
     // No return here: the last address is still checked, against a first address of 0.
-    if (!m_v.read_uint(WYS_DV_EC_FIRST_ADDRESS, m_first)) missing(WYS_DV_EC_FIRST_ADDRESS);
-    if (!m_v.read_uint(WYS_DV_EC_LAST_ADDRESS, m_last)) return missing(WYS_DV_EC_LAST_ADDRESS);
+    if (!m_v.read_uint(WYS_DV_EC_FIRST_ADDRESS, span.first)) missing(WYS_DV_EC_FIRST_ADDRESS);
+    if (!m_v.read_uint(WYS_DV_EC_LAST_ADDRESS, span.last)) {
+        missing(WYS_DV_EC_LAST_ADDRESS);
+        return span;
+    }
     // Returning here also protects the span tests below, whose unsigned subtraction would wrap if
     // last lay before first.
-    if (m_last < m_first || m_last >= m_depth) return bad_value(WYS_DV_EC_LAST_ADDRESS);
-    if (m_v.connectivity_off()) return;
+    if (span.last < span.first || span.last >= depth) {
+        bad_value(WYS_DV_EC_LAST_ADDRESS);
+        return span;
+    }
+    if (m_v.connectivity_off()) return span;
     // The span must match exactly: 0 to 31 fits 5 bits (31 >> 4 = 1), while 4 bits give 3 and are
     // a mismatch. An unconnected bus passes. Port B is reported here only when port A fits.
-    if (!ramcell_span_fits(m_first, m_last, m_a_address))
+    if (!ramcell_span_fits(span.first, span.last, m_a_address))
         mismatch("Port A, Address", WYS_DV_EC_LAST_ADDRESS);
-    else if (!ramcell_span_fits(m_first, m_last, m_b_address))
+    else if (!ramcell_span_fits(span.first, span.last, m_b_address))
         mismatch("Port B, Address", WYS_DV_EC_LAST_ADDRESS);
-}
-
-void LUTRAM_CHECK::check_data_width() {
-    if (!m_v.read_uint(WYS_LUTRAM_DATA_WIDTH, m_data_width)) return missing(WYS_LUTRAM_DATA_WIDTH);
+    return span;
+}
+
+uint32_t LUTRAM_CHECK::check_data_width(uint32_t logical_width) {
+    uint32_t data_width = 0;
+    if (!m_v.read_uint(WYS_LUTRAM_DATA_WIDTH, data_width)) {
+        missing(WYS_LUTRAM_DATA_WIDTH);
+        return data_width;
+    }
     // Only a width of 1 can pass, and only with a logical width of at least 1; when the logical
     // width is missing, this one is refused too.
-    if (m_data_width == 0 || m_data_width > m_logical_width || m_data_width > 1) return bad_value(WYS_LUTRAM_DATA_WIDTH);
+    if (data_width == 0 || data_width > logical_width || data_width > 1) {
+        bad_value(WYS_LUTRAM_DATA_WIDTH);
+        return data_width;
+    }
     // An unwritten memory may leave data-in unconnected, so the bit count is compared only when
     // writes can happen.
-    if (m_written && !m_v.connectivity_off() && m_data_width != m_data_in)
+    if (m_written && !m_v.connectivity_off() && data_width != m_data_in)
         mismatch("Port A, DataIn", WYS_LUTRAM_DATA_WIDTH);
-}
-
-void LUTRAM_CHECK::check_first_bit() {
-    if (!m_v.read_uint(WYS_LUTRAM_FIRST_BIT_NUMBER, m_first_bit)) return missing(WYS_LUTRAM_FIRST_BIT_NUMBER);
+    return data_width;
+}
+
+void LUTRAM_CHECK::check_first_bit(uint32_t data_width, uint32_t logical_width) {
+    uint32_t first_bit = 0;
+    if (!m_v.read_uint(WYS_LUTRAM_FIRST_BIT_NUMBER, first_bit)) return missing(WYS_LUTRAM_FIRST_BIT_NUMBER);
     // The slice must end inside the logical word: with data width 1 and logical width 8, first
     // bits 0 to 7 pass and 8 is refused.
-    if (m_data_width + m_first_bit > m_logical_width) bad_value(WYS_LUTRAM_FIRST_BIT_NUMBER);
-}
-
-void LUTRAM_CHECK::check_address_width() {
-    if (!m_v.read_uint(WYS_DV_EC_ADDRESS_WIDTH, m_address_width)) return missing(WYS_DV_EC_ADDRESS_WIDTH);
+    if (data_width + first_bit > logical_width) bad_value(WYS_LUTRAM_FIRST_BIT_NUMBER);
+}
+
+void LUTRAM_CHECK::check_address_width(const LUTRAM_SPAN& span) {
+    uint32_t address_width = 0;
+    if (!m_v.read_uint(WYS_DV_EC_ADDRESS_WIDTH, address_width)) return missing(WYS_DV_EC_ADDRESS_WIDTH);
     const auto& shorts = m_family.short_address_families;
     // The limit of five applies only to the listed families; elsewhere six bits go on to the span
     // test. The chain reports at most one fault, so the connected buses are compared only once the
     // width itself is sound, port B only when port A has no address bits.
-    if (m_address_width > 5 && std::find(shorts.begin(), shorts.end(), m_v.family()) != shorts.end()) {
+    if (address_width > 5 && std::find(shorts.begin(), shorts.end(), m_v.family()) != shorts.end()) {
         m_v.fail(RAMCELL_MSG::ERAMCELL_ATOM_LUTRAM_TOO_MANY_ADDRESS_LINE("Port A", m_v.name()));
-    } else if (m_address_width == 0 || !ramcell_span_fits(m_first, m_last, m_address_width)) {
+    } else if (address_width == 0 || !ramcell_span_fits(span.first, span.last, address_width)) {
         // Zero needs its own test because ramcell_span_fits() accepts it as an unconnected bus. A
         // malformed width also stays 0, so it is reported here in addition to the bad value.
         m_v.fail(RAMCELL_MSG::ERAMCELL_RAMCELL_INCONSISTENT_PARAMS(
             WYS_DV_EC_ADDRESS_WIDTH, ramcell_join_and(WYS_DV_EC_FIRST_ADDRESS) + WYS_DV_EC_LAST_ADDRESS, m_v.name()));
-    } else if (!m_v.connectivity_off() && m_a_address != 0 && m_address_width != m_a_address) {
+    } else if (!m_v.connectivity_off() && m_a_address != 0 && address_width != m_a_address) {
         mismatch("Port A, Address", WYS_KEB_EC_PORT_A_ADDRESS_WIDTH);
-    } else if (!m_v.connectivity_off() && m_a_address == 0 && m_address_width != m_b_address) {
+    } else if (!m_v.connectivity_off() && m_a_address == 0 && address_width != m_b_address) {
         mismatch("Port B, Address", WYS_KEB_EC_PORT_B_ADDRESS_WIDTH);
     }
 }
 
-void LUTRAM_CHECK::check_byte_enables() {
-    const bool present = m_v.read_uint(WYS_LUTRAM_BYTEENA_WIDTH, m_byteena_width);
+uint32_t LUTRAM_CHECK::check_byte_enables() {
+    uint32_t byteena_width = 0;
+    const bool present = m_v.read_uint(WYS_LUTRAM_BYTEENA_WIDTH, byteena_width);
     // An absent parameter matters only when byte enables are in use.
     if (!present && m_used != 0) missing(WYS_LUTRAM_BYTEENA_WIDTH);
     if (present) {
@@ -230,17 +269,17 @@
         // A width is declared but no bit counts as used. It is replaced by the number of bits on
         // the power net, with a warning if there are any; families without the correction drop it
         // to 0. A declared 2 with one bit on power becomes 1.
-        if (m_used == 0 && m_byteena_width != 0) {
-            m_byteena_width = correct_to_power ? m_on_power : 0;
+        if (m_used == 0 && byteena_width != 0) {
+            byteena_width = correct_to_power ? m_on_power : 0;
             if (correct_to_power && m_on_power != 0) warn_corrected();
-        } else if (correct_to_power && m_on_power != 0 && m_byteena_width == 0) {
+        } else if (correct_to_power && m_on_power != 0 && byteena_width == 0) {
             warn_corrected();
-            m_byteena_width = m_on_power;
+            byteena_width = m_on_power;
         }
     }
     // The corrections above are made even with connectivity checking off, since check_byte_size()
     // uses the width; only the port comparisons are skipped.
-    if (m_v.connectivity_off()) return;
+    if (m_v.connectivity_off()) return byteena_width;
     if (present) {
         // Cannot wrap: a bit on the power net is on a net, so it is among the connected ones.
         const uint32_t other = m_connected - m_on_power;
@@ -248,28 +287,30 @@
         // Width 2 with two connected bits, one of them on power and one used, gives other = 1,
         // equal to the used count, so nothing is reported.
         const bool differs = m_family.power_bits == RAMCELL_LEGALITY_LUTRAM_FAMILY::POWER_BITS::NONE
-                                 ? m_byteena_width != m_used
-                                 : m_byteena_width != m_used && (m_on_power == 0 || m_used != other);
+                                 ? byteena_width != m_used
+                                 : byteena_width != m_used && (m_on_power == 0 || m_used != other);
         if (differs) mismatch("Port A, Byte-Enable Masks", WYS_LUTRAM_BYTEENA_WIDTH);
     }
     // Independent of the parameter: more than one used byte enable is refused even when no width
     // was given.
     if (ramcell_legality_connected(m_ports.byteena) && m_used > 1)
         m_v.fail(RAMCELL_MSG::ERAMCELL_RAMCELL_TOO_MANY_BYTE_ENABLE("Port A", m_v.name()));
-}
-
-void LUTRAM_CHECK::check_byte_size() {
+    return byteena_width;
+}
+
+void LUTRAM_CHECK::check_byte_size(uint32_t data_width, uint32_t byteena_width) {
     std::string text;
     if (!m_v.present(WYS_LUTRAM_BYTE_SIZE, &text)) return;
-    m_v.read_uint(WYS_LUTRAM_BYTE_SIZE, m_byte_size);
+    uint32_t byte_size = 0;
+    m_v.read_uint(WYS_LUTRAM_BYTE_SIZE, byte_size);
     // Sizes of 2 and above are refused, with the original text quoted. Smaller ones must satisfy
     // size times byte-enable width equals data width: 1 * 1 = 1 passes, while size 0 with one byte
-    // enable is inconsistent. The width used is the one check_byte_enables() may have corrected,
-    // so that check has to run first.
-    if (m_byte_size >= 2) {
+    // enable is inconsistent. The byte-enable width is the one check_byte_enables() returns, with
+    // its corrections made.
+    if (byte_size >= 2) {
         m_v.fail(RAMCELL_MSG::ERAMCELL_ATOM_BAD_PARAM(m_v.name(), WYS_KEB_EC_PORT_A_BYTE_SIZE, text,
                                                       ramcell_safe_sprintf("no larger than %d", 1)));
-    } else if (m_byteena_width != 0 && m_data_width != m_byte_size * m_byteena_width) {
+    } else if (byteena_width != 0 && data_width != byte_size * byteena_width) {
         m_v.fail(RAMCELL_MSG::ERAMCELL_RAMCELL_INCONSISTENT_PARAMS(WYS_LUTRAM_BYTE_SIZE, WYS_LUTRAM_BYTEENA_WIDTH,
                                                                    m_v.name()));
     }
